The message tests pin down what information and critical boxes record, but they say little about the other kinds. An exclamation box and a plain box without an icon are not checked, nor is what a question carries besides its text: its icon, its title and the answer preselected for the user. Please cover these. Please also check that a question takes its answer from the innermost stand-in, and that one asked during an open transaction fails the test as other boxes do. A wrong preselected Yes on a delete question would otherwise go unnoticed.

The recording test checks that a critical box is stored with `MessageIcon::Critical` and the title "Delete", and that `lastText()` gives its text. It ends there. `MessageBox.h` also declares `msgExclamation` and `msgPlain`, whose boxes should be stored with `MessageIcon::Exclamation` and `MessageIcon::None`. If either function passed the wrong icon, these assertions would still hold, because they look only at the information and critical messages.

Questions have a similar gap. `msgQuestion` takes a title, a parent, an icon and a default answer, and `ScriptedMessages::Message` has fields for the icon, the title and `defaultAnswer`. The default answer matters most to a user, because it is the button that pressing Return would probably choose. A delete question that asks for No but reaches the service with Yes is a real hazard, so I want the recorded value compared with the one the caller passed.

I put the question options in a test of their own, since the existing question test is about the order of the queue. Two questions are enough. The first is "Save?" with no further arguments, so the declared defaults apply: `MessageIcon::Question`, `MessageAnswer::Yes` and the product's title. The second is "Delete All?" with the title "Delete", `MessageIcon::Exclamation` and `MessageAnswer::No`. Each gets the opposite of its preselected answer from the queue: No for "Save?", which must return false, and Yes for "Delete All?", which must return true. If the stand-in ever answered with the preselected button instead of the queued answer, both return values would flip and the test would fail.

For the exclamation and plain boxes I extend the recording test after its `lastText()` check, so the present checks keep their meaning and the two new messages land at indexes 2 and 3. The exclamation box names no title, and I compare its title with `ui::productName()`, which the header documents as the title of every box that names none. The plain box names "Backup", so the default and the explicit title are both covered. It must also be recorded with `question` false, because a missing icon must not be confused with a different kind of box.

The nesting test shows an information box in the inner scope and another after it, and checks that the outer stand-in records only "outer". That says where messages go, but nothing about answers. I queue a Yes on `outer` while `inner` is installed and ask "inner?". The inner stand-in has no answer of its own, so the call must return false and `inner.unansweredQuestions()` must be 1. After the scope ends, "outer?" must return true from the Yes that is still queued, with `outer.unansweredQuestions()` at 0. I ask it after the existing `outer.texts()` comparison, so that comparison stays as it is.

The transaction test provokes the failure with a critical box only. A question is the worse case there, since a real one waits for a decision while other writers wait for the lock. I ask "ask" inside the same `db::Transaction` and expect one non-fatal failure containing "while a write transaction was open: ask". The reporting function is installed through `setShownWhileWriting` and receives the whole `Message`, so it probably builds that text the same way for a question as for "inside".

I queue a Yes for that question so that the transaction is the only thing wrong with it, and check that the unanswered count stays 0. The recorded texts have to change as well: today they are "before", "inside", "after", and with the question they become "before", "inside", "ask", "after". The list is still compared whole, so a box that was reported but not recorded would show up.

I considered also showing a box after a successful `commit()`, but that would run the registered commit steps against a bare database file, which is a different subject. The existing rollback already covers a box shown once the transaction has ended. All the new expectations use functions that `MessageBox.h` already declares, so no include and no program code has to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(messages.messages().at(1).icon, ui::MessageIcon::Critical);
     EXPECT_EQ(messages.messages().at(1).title, QStringLiteral("Delete"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Record cannot be deleted."));
+    ui::msgExclamation(QStringLiteral("Stock Is Low."));
+    ui::msgPlain(QStringLiteral("Backup Is Done."), QStringLiteral("Backup"));
+    ASSERT_EQ(messages.messages().size(), 4);
+    EXPECT_EQ(messages.messages().at(2).icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(messages.messages().at(2).title, ui::productName());
+    EXPECT_EQ(messages.messages().at(3).icon, ui::MessageIcon::None);
+    EXPECT_EQ(messages.messages().at(3).title, QStringLiteral("Backup"));
+    EXPECT_FALSE(messages.messages().at(3).question);
 }
 
 // Answers are used up in the order they were queued: Yes, then No. The third question finds the
@@ -49,15 +57,42 @@
                                              QStringLiteral("Unscripted?")}));
 }
 
+// The preselected answer is only recorded: each question here gets the opposite one, which was
+// queued for it.
+TEST(MessageService, QuestionsRecordTheirIconTitleAndPreselectedAnswer) {
+    ui::ScriptedMessages messages;
+    messages.answerNo();
+    messages.answerYes();
+    EXPECT_FALSE(ui::msgQuestion(QStringLiteral("Save?")));
+    EXPECT_TRUE(ui::msgQuestion(QStringLiteral("Delete All?"), QStringLiteral("Delete"), nullptr,
+                                ui::MessageIcon::Exclamation, ui::MessageAnswer::No));
+    ASSERT_EQ(messages.messages().size(), 2);
+    const ui::ScriptedMessages::Message& save = messages.messages().at(0);
+    EXPECT_EQ(save.icon, ui::MessageIcon::Question);
+    EXPECT_EQ(save.title, ui::productName());
+    EXPECT_EQ(save.defaultAnswer, ui::MessageAnswer::Yes);
+    const ui::ScriptedMessages::Message& deleteAll = messages.messages().at(1);
+    EXPECT_EQ(deleteAll.icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(deleteAll.title, QStringLiteral("Delete"));
+    EXPECT_EQ(deleteAll.defaultAnswer, ui::MessageAnswer::No);
+    EXPECT_TRUE(deleteAll.question);
+}
+
 TEST(MessageService, StandInsNestAndRestoreTheirPredecessor) {
     ui::ScriptedMessages outer;
     {
         ui::ScriptedMessages inner;
         ui::msgInformation(QStringLiteral("inner"));
         EXPECT_EQ(inner.messages().size(), 1);
+        // An answer queued with the outer stand-in is not for a question the inner one gets.
+        outer.answerYes();
+        EXPECT_FALSE(ui::msgQuestion(QStringLiteral("inner?")));
+        EXPECT_EQ(inner.unansweredQuestions(), 1);
     }
     ui::msgInformation(QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+    EXPECT_TRUE(ui::msgQuestion(QStringLiteral("outer?")));
+    EXPECT_EQ(outer.unansweredQuestions(), 0);
 }
 
 TEST(MessageService, ABoxShownWhileATransactionIsOpenFailsTheTest) {
@@ -76,11 +111,16 @@
         // appears in the texts below.
         EXPECT_NONFATAL_FAILURE(ui::msgCritical(QStringLiteral("inside")),
                                 "while a write transaction was open: inside");
+        // A question fails the test in the same way, even with an answer queued for it.
+        messages.answerYes();
+        EXPECT_NONFATAL_FAILURE(ui::msgQuestion(QStringLiteral("ask")),
+                                "while a write transaction was open: ask");
+        EXPECT_EQ(messages.unansweredQuestions(), 0);
     }
     // Rolled back: a box may be shown again.
     ui::msgInformation(QStringLiteral("after"));
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("before"), QStringLiteral("inside"),
-                                             QStringLiteral("after")}));
+                                             QStringLiteral("ask"), QStringLiteral("after")}));
 }
 
 TEST(ModalSeam, AHandlerAnswersTheDialogWithoutAnEventLoop) {
